The barcode search benchmark gives one median and one maximum per measure for a whole search, with every typed character and every Backspace pooled together. A first letter that leaves many rows and a last one that leaves few end up in the same figure, so nobody can tell which keystroke is slow, or whether its time goes to filtering the rows or to the views. After the existing summary, please also report each keystroke of every search separately: the text it leaves in the box, the rows shown, and its CPU times, including its filter set alone. Existing summary lines should stay as they are.

The benchmark types three searches into the dialog, takes each one back with Backspace, and collects two TSeries per search: key to rows filtered and key to grid painted. Every keystroke of every run goes into the same two series. TSeries::Print then reduces each series to a median and a maximum, so after a search has finished, nothing in the output says which keystroke a sample came from.

That pooling is the real problem, because the keystrokes of one search are not repetitions of the same work. Typing "70012" sets five successively narrower filters, and the Backspaces widen them again until the box is empty. The median over such a mixture is a value from somewhere in the middle of different kinds of keystroke. The maximum comes from one unnamed keystroke, and it may be a systematic cost or a single disturbed run.

A worked example makes this concrete. Suppose that in "70012" five of the ten keystrokes always cost 2 ms and the other five always cost 30 ms. With 5 runs there are 50 samples, 25 of each cost, and the present median is the element at index 25 after sorting, so it prints 30. If one of the expensive keystrokes improved to 2 ms, the same line would print 2, although four keystrokes would still take 30 ms. With each keystroke kept apart, the output shows ten medians, and exactly one of them moves from 30 to 2.

The measurement with the views held back has the same gap. The filters of all searches are collected in one QStringList, replayed in order, and printed as a single line. That line cannot be set against any particular keystroke, although the comparison is the reason the measurement exists: the filter alone is the cost of the rows, and what the keystroke takes beyond it is mostly the dialog and its views.

So I want a record per keystroke position, which I call TKeyStep. It holds whether the key is a Backspace, the text left in the box, the filter on the dataset, the number of rows shown, and three series: filtered, painted and alone. A TTypedSearch holds the description, field and keys that the local TSearch has today, plus its steps: one per character typed, followed by one per Backspace. Each run adds one sample to each series of the step it reaches, so a median is finally taken over repetitions of the same action.

I consider two smaller alternatives. Splitting each search into a typed half and an erased half would need less code, but the first and the last letter would still share a figure, and they are the pair most likely to differ. Printing every raw sample would hide nothing, but the reader would have to group the samples by hand. A table with one line per step sits between the two and stays readable: the three searches give ten, ten and eight lines.

The text in the table comes from edit->text() after the key, not from slicing the search's key string. If the search box ever alters what is typed, the table then shows what is really in the box. For "ti*a" I expect the texts "t", "ti", "ti*" and "ti*a" for the typed keys, then "ti*", "ti", "t" and an empty text for the Backspaces. The same text appears on the way in and on the way out, so the line also says "type" or "take back". The two are worth separating, because widening a filter may cost something other than narrowing it.

Each step keeps one filter and one row count, and a later run overwrites them with its own. This relies on every run leaving the same state at the same position. That holds as long as the box is empty at the start of each run, which the one Backspace per character ensures, and as long as the data does not change while the benchmark runs. The dates are based on a fixed instant, so the set of valid barcodes probably does not move either.

The existing summary lines must keep their meaning, so I build them from the steps. TSeries gets an Append, and a search's filtered and painted series are its steps' series joined together. The samples then stand in a different order than today, grouped by step and not by run, but Print sorts before it picks anything, so for the same samples the figures are the same. The note about "up to" so many rows takes the largest count among the typed steps only, because that is what the present loop does: it updates most after typed characters and not after Backspaces.

The table needs the same median rule as the summary, so the rule belongs in one place. Median takes its samples by value, sorts the copy and returns the element at size/2, and Max returns the largest element. Print calls both, so its format and its choice of element do not change. For a step measured in 5 runs the median is the third of five samples, and with a single run the median and the maximum are both that one sample. A step always has at least one sample by the time it is printed, provided that the benchmark never does fewer than one run, which its clamping of the option probably guarantees.

The replay should stay after all the searches. Measuring the filters alone directly after each search would look tidier, but switching the controls off and on between searches tells the views to refresh, and that could affect the next search's figures. With the replay at the end, and going search by search, run by run, step by step, the filters are set in the order in which the keystrokes set them, as they are now. The number of SetFilter calls is also unchanged: 28 per run, from ten, ten and eight keystrokes.

For the table I print CPU time only, with median and maximum for each of the three measures. The summary keeps both CPU and wall time, but six numbers per line are already the most I want to read across. Wall time also includes waiting for a core, which matters little when the question is which keystroke does the most work. The columns run from the filter alone, to the rows filtered, to the grid painted. The last two are timed from the same start, so the painted time includes the filtered time. The filter alone comes from a separate replay, so subtracting it from the filtered time gives an estimate and not an exact share.

The typing itself moves out of main into TypeSearch, because the loop now has to find the right step, send the key and record the result, and the same code serves typed keys and Backspaces. The mapping from a character to its key code becomes KeyOf, with the same three cases as today: digits, '*' and lowercase letters. Type takes the step in place of two separate series, and the points at which it reads the clocks do not move. The bookkeeping happens after Type returns, so it is outside both measurements.

No test guards this output, and I would not pin timings in one. What is worth checking by eye after a short run with few rows is the structure. Each search should have twice as many table lines as it has characters, the last line of each should show an empty text, and the largest row count among its "type" lines should equal the number in the summary's "up to" note. The summary should still report 50 keystrokes for "70012" with 5 runs.

@@ -2,7 +2,8 @@
 // generated allocations of three code fields, a tenth of them no longer valid): opening it, and
 // every keystroke of a search typed into it, measured from the key to the rows filtered and to
 // the grid painted (offscreen). Searches by the barcode and by a code field, letters typed and
-// taken back.
+// taken back. Each search is summed up over all its keystrokes and then broken down keystroke by
+// keystroke, since a letter that leaves many rows and one that leaves few do not cost the same.
 //
 //   bench_barcodes [--rows 100000] [--runs 5]
 
@@ -63,16 +64,48 @@
         cpu.push_back(double(cpuNs) / 1e6);
         wall.push_back(double(wallNs) / 1e6);
     }
+    // Adds another series' samples after these.
+    void Append(const TSeries &other)
+    {
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    }
+    // The element at size/2 after sorting, e.g. the sixth of ten samples. A copy is sorted so the
+    // stored order is kept.
+    static double Median(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }
+    static double Max(const std::vector<double> &samples)
+    {
+        return *std::max_element(samples.begin(), samples.end());
+    }
+    // Prints the median and maximum of each.
     void Print(const char *what, const QString &note = QString()) const
     {
-        std::vector<double> c = cpu, w = wall;
-        std::sort(c.begin(), c.end());
-        std::sort(w.begin(), w.end());
-        // Prints the median and maximum of each. The median is the element at size/2 after
-        // sorting, e.g. the sixth of ten samples. Copies are sorted so the stored order is kept.
-        std::printf("  %-44s %8.2f %8.2f %8.2f %8.2f  %s\n", what, c[c.size() / 2], c.back(), w[w.size() / 2], w.back(),
+        std::printf("  %-44s %8.2f %8.2f %8.2f %8.2f  %s\n", what, Median(cpu), Max(cpu), Median(wall), Max(wall),
                     qPrintable(note));
     }
+};
+
+// One keystroke of a search: what it leaves in the dialog, the same in every run, and its samples
+// from all the runs.
+struct TKeyStep
+{
+    bool erasing = false; // a Backspace taking the search back, not a key typing it
+    QString text;         // in the search box after the key
+    QString filter;       // on the dataset after the key
+    int rows = 0;         // shown after the key
+    TSeries filtered, painted, alone;
+};
+
+struct TTypedSearch
+{
+    const char *what;
+    int field;
+    QString keys;
+    std::vector<TKeyStep> steps{}; // one per character typed, then one per Backspace
 };
 
 // Syllables joined into code descriptions. Some are multibyte in UTF-8, so Word decodes them with
@@ -153,8 +186,19 @@
     return QDir().mkpath(TApplicationUtils::GetHomePath()) && ini.Save();
 }
 
+// Digits map to Key_0 plus their value, '*' to Key_Asterisk, and lowercase letters to Key_A plus
+// their offset, so 'k' gives Key_A + 10.
+int KeyOf(QChar c)
+{
+    if (c.isDigit())
+        return Qt::Key_0 + c.digitValue();
+    if (c == QLatin1Char('*'))
+        return Qt::Key_Asterisk;
+    return Qt::Key_A + (c.toLatin1() - 'a');
+}
+
 // One key as the user types it: the key event to the search box, then the grid painted.
-void Type(QLineEdit *edit, QAbstractItemView *grid, int key, const QString &text, TSeries &filtered, TSeries &painted)
+void Type(QLineEdit *edit, QAbstractItemView *grid, int key, const QString &text, TKeyStep &step)
 {
     // Both series are timed from the same start, so painted includes filtered. sendEvent delivers
     // the press synchronously, so the first sample covers the key's handling. processEvents then
@@ -165,12 +209,49 @@
     wall.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
-    filtered.Add(CpuNow() - cpu, wall.nsecsElapsed());
+    step.filtered.Add(CpuNow() - cpu, wall.nsecsElapsed());
     QApplication::processEvents();
     grid->viewport()->repaint();
-    painted.Add(CpuNow() - cpu, wall.nsecsElapsed());
+    step.painted.Add(CpuNow() - cpu, wall.nsecsElapsed());
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+}
+
+// Types a search once, key by key, and takes it back with one Backspace per character, so the box
+// is empty again before the next run or search. Each keystroke adds its samples to its own step.
+void TypeSearch(TTypedSearch &search, QLineEdit *edit, QAbstractItemView *grid, const TClientDataSet &ds)
+{
+    const size_t typed = size_t(search.keys.size());
+    // Makes the steps on the first run and keeps them on the later ones.
+    search.steps.resize(2 * typed);
+    for (size_t i = 0; i < search.steps.size(); ++i) {
+        TKeyStep &step = search.steps[i];
+        step.erasing = i >= typed;
+        if (step.erasing) {
+            Type(edit, grid, Qt::Key_Backspace, QString(), step);
+        } else {
+            // The character itself goes along as the event text.
+            const QChar c = search.keys.at(int(i));
+            Type(edit, grid, KeyOf(c), QString(c), step);
+        }
+        step.text = edit->text();
+        step.filter = ds.Filter();
+        step.rows = ds.RecordCount();
+    }
+}
+
+// One line per step: the rows it shows, then the median and maximum CPU time of its filter set
+// alone, of the key to the rows filtered and of the key to the grid painted.
+void PrintSteps(const TTypedSearch &search)
+{
+    std::printf("  %s\n", search.what);
+    for (const TKeyStep &step : search.steps) {
+        std::printf("    %-9s %-12s %8d", step.erasing ? "take back" : "type",
+                    qPrintable(QStringLiteral("\"%1\"").arg(step.text)), step.rows);
+        for (const TSeries *series : {&step.alone, &step.filtered, &step.painted})
+            std::printf(" %8.2f %8.2f", TSeries::Median(series->cpu), TSeries::Max(series->cpu));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -245,46 +326,30 @@
     std::printf("  %-44s %8s %8s %8s %8s\n", "", "cpu med", "cpu max", "wall med", "wall max");
     open.Print("open the dialog (fetch, decode, filter, sort)", QStringLiteral("3 runs"));
 
-    struct TSearch
-    {
-        const char *what;
-        int field;
-        QString keys;
-    };
-    const TSearch searches[] = {
+    TClientDataSet &ds = dialog->CDSViivakoodit();
+    std::vector<TTypedSearch> searches = {
         {"barcode: type \"70012\", take it back", 0, QStringLiteral("70012")},
         {"code field 1: type \"kalas\", take it back", 1, QStringLiteral("kalas")},
         {"code field 2: type \"ti*a\", take it back", 2, QStringLiteral("ti*a")},
     };
     TSeries allFiltered, allPainted;
-    QStringList filters; // what each keystroke set, for the dataset alone below
-    for (const TSearch &search : searches) {
+    for (TTypedSearch &search : searches) {
         // Chooses what the search box matches against; the searches below use 0 for the barcode
         // and 1 and 2 for the code fields.
         field->setCurrentIndex(search.field);
+        for (int run = 0; run < runs; ++run)
+            TypeSearch(search, edit, grid, ds);
+        // The search as a whole: the samples of all its steps, and the most rows a typed key left.
         TSeries filtered, painted;
         int most = 0;
-        for (int run = 0; run < runs; ++run) {
-            for (const QChar c : search.keys) {
-                // Digits map to Key_0 plus their value, '*' to Key_Asterisk, and lowercase letters
-                // to Key_A plus their offset, so 'k' gives Key_A + 10. The character itself goes
-                // along as the event text.
-                Type(edit, grid, c.isDigit() ? Qt::Key_0 + c.digitValue() : (c == QLatin1Char('*') ? Qt::Key_Asterisk : Qt::Key_A + (c.toLatin1() - 'a')),
-                     QString(c), filtered, painted);
-                most = std::max(most, dialog->CDSViivakoodit().RecordCount());
-                filters << dialog->CDSViivakoodit().Filter();
-            }
-            // One Backspace per character typed, so the box is empty again before the next run or
-            // search.
-            for (int i = 0; i < search.keys.size(); ++i) {
-                Type(edit, grid, Qt::Key_Backspace, QString(), filtered, painted);
-                filters << dialog->CDSViivakoodit().Filter();
-            }
+        for (const TKeyStep &step : search.steps) {
+            filtered.Append(step.filtered);
+            painted.Append(step.painted);
+            if (!step.erasing)
+                most = std::max(most, step.rows);
         }
-        allFiltered.cpu.insert(allFiltered.cpu.end(), filtered.cpu.begin(), filtered.cpu.end());
-        allFiltered.wall.insert(allFiltered.wall.end(), filtered.wall.begin(), filtered.wall.end());
-        allPainted.cpu.insert(allPainted.cpu.end(), painted.cpu.begin(), painted.cpu.end());
-        allPainted.wall.insert(allPainted.wall.end(), painted.wall.begin(), painted.wall.end());
+        allFiltered.Append(filtered);
+        allPainted.Append(painted);
         std::printf("  %s\n", search.what);
         // Each run types and erases every character, so "70012" with 5 runs gives 50 keystrokes.
         filtered.Print("    key to rows filtered",
@@ -296,21 +361,32 @@
     allPainted.Print("    key to grid painted");
 
     // The same filters set on the dataset with its views held back: what the rows cost alone.
-    TClientDataSet &ds = dialog->CDSViivakoodit();
     TSeries alone;
     // With controls disabled the grid is not updated, so each SetFilter sample is the dataset's
     // own filtering. The filters are replayed in the order the keystrokes set them.
     ds.DisableControls();
-    for (const QString &filter : std::as_const(filters)) {
-        const qint64 cpu = CpuNow();
-        QElapsedTimer wall;
-        wall.start();
-        ds.SetFilter(filter);
-        alone.Add(CpuNow() - cpu, wall.nsecsElapsed());
+    for (TTypedSearch &search : searches) {
+        for (int run = 0; run < runs; ++run) {
+            for (TKeyStep &step : search.steps) {
+                const qint64 cpu = CpuNow();
+                QElapsedTimer wall;
+                wall.start();
+                ds.SetFilter(step.filter);
+                step.alone.Add(CpuNow() - cpu, wall.nsecsElapsed());
+            }
+        }
+        for (const TKeyStep &step : search.steps)
+            alone.Append(step.alone);
     }
     // Views are re-enabled before the dialog is rejected and the program exits.
     ds.EnableControls();
     alone.Print("    the filters alone, views held back");
+
+    std::printf("\nEach keystroke by the text it leaves in the box, median and maximum of %d runs: CPU time (ms)\n\n",
+                runs);
+    std::printf("  %-24s %8s %17s %17s %17s\n", "", "rows", "filter alone", "rows filtered", "grid painted");
+    for (const TTypedSearch &search : searches)
+        PrintSteps(search);
     dialog->reject();
     return 0;
 }
